The scripts that report parameter and control values to the editor page write their numbers in the process's current C locale. A plug-in does not own that locale. If the host selects one with a decimal comma, 0.5 goes out as `0,500000`, which JavaScript reads as two arguments, so the page shows the wrong value. Every number in the scripts sent to the page, MIDI events included, should be a valid JavaScript literal whatever the locale. The text under the "C" locale and the cut at `maxScriptLength` should stay the same, except that a limit of zero or less should give an empty script.

`SendParameterValueFromDelegate` and `SendControlValueFromDelegate` both allocate a buffer of `maxScriptLength` characters, let `std::snprintf` fill it from a format constant, and pass the result to `EvaluateJavaScript`. The formats contain `%i` for the index or tag and `%f` for the value. `%f` takes its decimal separator from the `LC_NUMERIC` category of the C locale, and that is the cause of the problem.

In a standalone program this would rarely matter, because a C program starts in the "C" locale. A plug-in, however, is loaded into a host's process, and the host or another library there may call `setlocale` with the user's settings. On a German or French system the separator then becomes a comma. This code is not told about it, and it cannot reasonably forbid it.

Take `SendParameterValueFromDelegate(3, 0.25, true)` under such a locale. Today the call inside the script reads `sendParameterValueFromEditor(3, 0,250000);`. That is still valid JavaScript, so nothing fails visibly: the function receives 3, 0 and 250000, and a receiver that takes two arguments sees the value 0. Every value from 0 up to just below 1 loses its fraction this way. With the new lines the call reads `sendParameterValueFromEditor(3, 0.250000);` under any locale.

The control path behaves the same way. `SendControlValueFromDelegate(2, 0.75)` gives `SCVFD(2, 0,750000)` today under a comma locale and will give `SCVFD(2, 0.750000)`. Because the mistake is a wrong value and not a syntax error, it would be hard to trace from the page's side, which is a good reason to rule it out where the text is made.

The smallest idea is to keep `snprintf` and afterwards replace the locale's separator with a point. That does not work on the finished script, because the separator is then the same comma that stands between the arguments. The value has to become text on its own, before it is put among the script's own punctuation.

Another idea is to switch the locale around the call. `setlocale` affects the whole process and would race with the host's other threads. The per-thread variants differ between platforms. I do not want to touch global state merely to print one number, so I rule this out.

Passing the value as a ready string through `%s` would be neat, but it needs different format constants, and those live in a header that other code may also use. I keep the constants as they are and fill their two placeholders myself. `fillValueScript` finds `%i` and the `%f` after it, then joins the pieces of the format with the two number texts. It never scans inserted text again, so a number cannot be mistaken for a placeholder.

For the value, `scriptNumber(double)` uses an `std::ostringstream` imbued with `std::locale::classic()`, together with `std::fixed` and a precision of 6. This is the same notation that `%f` produces in the "C" locale, so 0.5 remains `0.500000` and existing expectations on the script text should hold. I considered `std::to_chars`, but its floating-point overloads arrived late in some standard libraries, and the stream is available everywhere. The cost is one short-lived stream per value, which is small beside evaluating a script in a web view.

For the index, `std::to_string` is enough, since `%d` without a grouping flag never consults the locale for separators. A default stream would be the wrong choice here: it picks up the global C++ locale, and an index of 1000 or more could then gain a thousands separator.

`SendMidiMsgFromDelegate` goes through `StringFormatter`, whose `toString` uses exactly such a default stream. For bytes up to 255 the usual grouping by three digits has no effect, so only an unusual global locale could spoil these numbers. I still pass it texts from `scriptNumber`, because then all three senders follow one rule and nobody has to argue about which locales are harmless. A `uint8_t` promotes to `int`, so the integer overload is chosen and the status byte 0x90 still appears as 144. The formatter streams a `std::string` unchanged.

Moving away from `snprintf` loses whatever checking a compiler does on printf formats, and a hand-written filler must not misbehave when a constant changes. At present only a comment says that the format must take an int and then a double. I turn this into `takesIndexThenValue`, a `constexpr` function used in a `static_assert` next to each call. It accepts a format only when its first percent sign begins `%i`, the second begins `%f`, and there is no third. A format that breaks the rule stops the build, and `fillValueScript` needs no error path at run time.

The length limit needs care, because `maxScriptLength` is a protected member that a derived class can set. `snprintf` counts the terminator within the limit, so 1024 keeps at most 1023 characters, and the new code shortens the string to the limit minus one. With a limit of 10, the script for control 2 and value 0.75 is cut to `SCVFD(2, ` in the "C" locale both before and after. A cut script is of little use to the page, but whether to evaluate it is a separate question and I leave that behaviour alone.

A limit of zero or less is different. Today zero gives an empty vector whose `data()` may be null, and a negative limit becomes a huge `size_t` that the vector's constructor refuses with an exception. Raising the limit to at least 1 before the subtraction gives an empty script in both cases. Infinities and NaN print as the same words from the stream as from `%f`; they are not useful numbers to the page, but normalised values should never contain them, so I do not invent a substitute.

A test should use a recording backend, select a comma locale with `setlocale`, send 0.25 through both value senders and compare the complete scripts, then restore the locale. It has to skip itself when the machine has no such locale installed. For the MIDI script, a global C++ locale with a `numpunct` facet that groups single digits makes the dependence visible without any installed locale. Further cases should pin the text under the "C" locale, the cut at a small limit, and the empty script at limit zero. The backend only records scripts once the page has loaded, since `EvaluateJavaScript` drops them while it is loading.

@@ -1,7 +1,10 @@
 // Messages from the editor page and the scripts the delegate sends back to it.
-#include <cstdio>
+#include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "ZorvaneEditorDelegate.h"
 #include "ZorvaneEditorScripts.h"
@@ -30,6 +33,54 @@
     if (!value.is_number())
         throw std::invalid_argument("MIDI byte is not a number");
     return static_cast<uint8_t>(value.get<int64_t>());
+}
+
+// Numbers in a script are JavaScript literals, so their text must not depend on the locale. The
+// host owns the process and may select a decimal comma, which would turn 0.5 into two arguments.
+std::string scriptNumber(int value)
+{
+    return std::to_string(value);
+}
+
+// Six digits after the point, as "%f" gives in the "C" locale: 0.5 becomes "0.500000".
+std::string scriptNumber(double value)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(6) << value;
+    return stream.str();
+}
+
+// True when the format holds one "%i", after it one "%f", and no other percent sign. Checked at
+// compile time for each format given to fillValueScript.
+constexpr bool takesIndexThenValue(std::string_view format)
+{
+    const size_t indexAt = format.find('%');
+    if (indexAt == std::string_view::npos || format.substr(indexAt, 2) != "%i")
+        return false;
+    const size_t valueAt = format.find('%', indexAt + 2);
+    if (valueAt == std::string_view::npos || format.substr(valueAt, 2) != "%f")
+        return false;
+    return format.find('%', valueAt + 2) == std::string_view::npos;
+}
+
+// Does the work of snprintf for a format that passes takesIndexThenValue, but without the
+// locale. As with snprintf, maxLength includes a terminator: the result has at most
+// maxLength - 1 characters, and none when maxLength is below 1.
+std::string fillValueScript(std::string_view format, int index, double value, int maxLength)
+{
+    const size_t indexAt = format.find("%i");
+    const size_t valueAt = format.find("%f", indexAt + 2);
+
+    std::string script(format.substr(0, indexAt));
+    script += scriptNumber(index);
+    script += format.substr(indexAt + 2, valueAt - indexAt - 2);
+    script += scriptNumber(value);
+    script += format.substr(valueAt + 2);
+
+    const size_t maxCharacters = static_cast<size_t>(std::max(maxLength, 1) - 1);
+    script.resize(std::min(script.size(), maxCharacters));
+    return script;
 }
 } // namespace
 
@@ -134,20 +185,22 @@
                                                            bool /*normalized*/)
 {
     // The framework passes normalised values here, so the flag is not consulted.
-    std::vector<char> script(static_cast<size_t>(maxScriptLength));
-    // snprintf writes at most maxScriptLength bytes including the terminator, so at the default
-    // 1024 a script is cut after 1023 characters. The script's format must take an int and then a
-    // double.
-    std::snprintf(script.data(), script.size(), zorvane::kParameterValueScript, paramIdx, value);
-    EvaluateJavaScript(script.data());
+    static_assert(takesIndexThenValue(zorvane::kParameterValueScript),
+                  "the parameter script must take an index and then a value");
+    // maxScriptLength includes a terminator, so at the default 1024 a script is cut after 1023
+    // characters.
+    const std::string script =
+        fillValueScript(zorvane::kParameterValueScript, paramIdx, value, maxScriptLength);
+    EvaluateJavaScript(script.c_str());
 }
 
 void ZorvaneEditorDelegate::SendControlValueFromDelegate(int ctrlTag, double normalizedValue)
 {
-    std::vector<char> script(static_cast<size_t>(maxScriptLength));
-    std::snprintf(script.data(), script.size(), zorvane::kControlValueScript, ctrlTag,
-                  normalizedValue);
-    EvaluateJavaScript(script.data());
+    static_assert(takesIndexThenValue(zorvane::kControlValueScript),
+                  "the control script must take a tag and then a value");
+    const std::string script =
+        fillValueScript(zorvane::kControlValueScript, ctrlTag, normalizedValue, maxScriptLength);
+    EvaluateJavaScript(script.c_str());
 }
 
 void ZorvaneEditorDelegate::SendMidiMsgFromDelegate(const iplug::IMidiMsg& msg)
@@ -156,7 +209,7 @@
     // temporary string lives until EvaluateJavaScript returns, so its c_str() stays valid
     // throughout the call.
     EvaluateJavaScript(
-        zorvane::StringFormatter::format(zorvane::kMidiEventTemplate, static_cast<int>(msg.mStatus),
-                                         static_cast<int>(msg.mData1), static_cast<int>(msg.mData2))
+        zorvane::StringFormatter::format(zorvane::kMidiEventTemplate, scriptNumber(msg.mStatus),
+                                         scriptNumber(msg.mData1), scriptNumber(msg.mData2))
             .c_str());
 }
